The plist fuzz target only ever tries a few fixed edits, so updating a file with a number, boolean, date, data or nested container goes untested, as does replacing or removing a key picked from the file itself. The documented refusal of texts a plist cannot hold is not checked for edits either, and writing a brand-new plist is not exercised at all. Let the fuzz input also supply a value and choose the key it is set on or removed from, and check those promises. Inputs that start with bytes 0 to 3 must keep their present meaning.

The target takes one byte from the input, passes it to `editFor`, and treats everything after that byte as the plist file. Since `editFor` switches on `choice % 4`, the 256 values of the first byte select just four behaviours, which the comment at the top lists: no edit, the scan folder and its "open" flag, a new PC identifier, and an address replaced. The fuzzer can vary the file freely, but it has almost no influence on what is written into it.

That matters because `updateBytes` promises much more than these edits ask of it. Its contract is to set values of every type that `write()` accepts, which covers integers, reals, booleans, data, dates, lists and maps. The three setting edits whose values stand beside the switch use strings only. A conversion that loses an integer's sign, or that breaks a dictionary inside a list, can therefore go unnoticed on the write side unless such a value already happens to be in the file.

The key is the second gap. The programs' edits name specific keys such as `Location` and `PCUUID`, so replacing an existing value requires the fuzzer to spell one of those names in the file. Replacing a key the file already holds is the more interesting case for a tree editor, because an old node of any type has to give way to the new one. I want the input to choose among the keys that were actually read.

The third gap is refusal. The property-list contract says that U+0000 is written into no plist, and that a text XML 1.0 cannot hold is never written into an XML plist. At present `rewrite` returns quietly on any status other than `Ok`, and on `Ok` it compares values. If a control character went into XML and happened to read back unchanged, the comparison would pass although the promise was broken.

I keep the two low bits exactly as they are and give meaning to the next two. Bit 2 sets a value read from the input, and bit 3 removes the chosen key. Bytes 0 to 3 have neither bit set, so they consume nothing more and the file still begins at the second byte. The alternative of widening the modulus in `editFor` would give a few more canned values but would leave the fuzzer just as powerless over their contents.

First bytes with bit 2 or bit 3 set do change meaning, because a key choice, and for bit 2 a value as well, now precede the file. A saved input that starts with such a byte will be read differently. The corpus generator probably writes only the small choice bytes, but that still has to be checked there. Nothing else in the program depends on this input form.

There is an ordering problem to solve. The value has to come before the file, since the file takes the whole remainder of the input, yet the key can only be resolved after the file has been read. I therefore split the work: `inputEdit` collects the flags, a key byte and the value, and `addInputEdit` later turns the key byte into a key from `read`. The index is taken modulo the number of keys plus one, and the extra position stands for a key named `Added`, so an empty dictionary or an unreadable file also works.

Setting and removing the same key in one call comes almost for free. The contract says removals are applied first, so a key that is both removed and set ends up set. `rewrite` already builds `expected` in that order, with the removals before the insertions, so the model needs no change, and bits 2 and 3 together exercise that rule on any key the byte reaches.

The generated values must survive both formats exactly, otherwise the comparison would report a limit of the format as a fault. Dates are whole seconds, because an XML plist date carries no fraction, and halving a 32-bit number keeps them between 1970 and 2038. Reals are 32-bit integers divided by 16, so they have at most four decimal places. Integers use all 64 bits, negative ones included, because the contract names them explicitly.

Texts come from `QString::fromUtf8` over at most 15 bytes. This can produce control characters, U+0000 and U+FFFE, but never a lone surrogate. I leave lone surrogates out deliberately, because the contract only states what happens to them in XML and I do not want to invent a rule for binary files. Keys inside a generated map start with `k`, since it still has to be checked how libplist's XML reader treats an empty key. Containers stop at two levels, which bounds the recursion and the size of the value.

For refusals I add `storable`, which walks a value and its nested keys and says whether the given format may hold every text in it. When it answers false, `rewrite` requires a status other than `Ok`. When it answers true, I do not demand `Ok`, because a readable file may be refused for reasons of its own, such as an XML file holding -0.0. The strings in the programs' edits contain no forbidden characters, so their outcome is the same as before.

Take the bytes 0x04, 0x00, 0x00, 0x01, 0x01 followed by an XML file whose only key is `A`. Today 0x04 modulo 4 is 0, so there is no edit, and the other four bytes become the start of the file. With the new reading, the key byte 0 modulo 2 selects `A`, the type byte 0 means a text, and the length 1 takes the single character U+0001. `storable` answers false for XML, so `updateBytes` must not answer `Ok`. With a binary file in the same place the text is allowed, and a successful rewrite must read back with `A` equal to U+0001.

As a second case, take 0x0C, key byte 1, type byte 2 and eight bytes of 0xFF before the same file. Today 0x0C also means no edit. Under the new reading 1 modulo 2 is 1, one past the only key, so the key is `Added`, and the value is the integer -1. The key is both removed and set, so on success the file must hold `A` unchanged and `Added` as -1.

The generated value also gives a cheap way to cover `toXml`, which this target's rewrite path has no reason to call directly. `checkNewFile` puts the value under `Added`, writes a new XML plist, and applies the same refusal and read-back rules. It uses a fixed key rather than the one chosen from the file, so a failure there concerns the value alone. Finally, the message for a rewrite that cannot be read back should print `edit.set` too, because the edit can no longer be worked out from the source when the input supplied it.

@@ -1,11 +1,15 @@
 // Property lists: reading XML and binary files, and the rewrite of a dictionary.
 //
-// Input: one byte that picks the edit the programs make (none; the scan folder and its "open"
-// flag; a new PC identifier; an address replaced), then the file's bytes.
+// Input: one byte that picks the edit, what its bits 2 and 3 ask for, then the file's bytes.
+// Bits 0-1 pick the edit the programs make (none; the scan folder and its "open" flag; a new PC
+// identifier; an address replaced). Bit 2 also sets a value from the input, bit 3 also removes a
+// key; either is followed by a byte that chooses the key, and with bit 2 by the value.
 //
 // Checks: reading never crashes; a file that cannot be read is never rewritten; a rewrite keeps
 // the format it was read in (binary stays binary) and, read back, holds exactly the values read
-// before with the edit applied; the nesting counted on an XML file's text before libplist reads
+// before with the edit applied; a text the format cannot hold is never written; a new XML file
+// made of the input's value, read back, holds that value; the nesting counted on an XML file's
+// text before libplist reads
 // it is never less than the nesting of the tree libplist builds from it (a smaller count would
 // let a deep file through to libplist's recursive free and writer).
 #include <QByteArray>
@@ -51,6 +55,31 @@
     default:
       return a == b;
   }
+}
+
+// Whether a plist may hold the text: U+0000 goes into neither format, the other characters that
+// XML 1.0 leaves out only into a binary file (lone surrogates aside: textFrom makes none).
+bool storableText(const QString& text, bool binary) {
+  return std::all_of(text.cbegin(), text.cend(), [binary](QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20) return binary || u < 0xFFFE;
+    return u != 0 && (binary || u == u'\t' || u == u'\n' || u == u'\r');
+  });
+}
+
+// The same for every text and key in a value.
+bool storable(const QVariant& value, bool binary) {
+  if (value.typeId() == QMetaType::QString) return storableText(value.toString(), binary);
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), [binary](const QVariant& v) { return storable(v, binary); });
+  }
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+      if (!storableText(it.key(), binary) || !storable(it.value(), binary)) return false;
+  }
+  return true;
 }
 
 // The nesting of containers in a tree libplist built (small here: the input is a few kilobytes).
@@ -88,17 +117,89 @@
   }
 }
 
+QString textFrom(fuzz::Bytes& input) { return QString::fromUtf8(input.take(input.byte() % 16)); }
+
+// A value of a type write() accepts, with at most `depth` levels of containers. Reals are
+// sixteenths and dates whole seconds, so that both formats hold them exactly.
+QVariant valueFrom(fuzz::Bytes& input, int depth) {
+  switch (input.byte() % (depth > 0 ? 8 : 6)) {
+    case 0: return textFrom(input);
+    case 1: return input.byte() % 2 == 1;
+    case 2: {
+      const quint64 high = input.u32();
+      return static_cast<qint64>(high << 32 | input.u32());
+    }
+    case 3: return static_cast<qint32>(input.u32()) / 16.0;
+    case 4: return input.take(input.byte() % 16);
+    case 5: return QDateTime::fromSecsSinceEpoch(input.u32() / 2).toUTC();
+    case 6: {
+      QVariantList list;
+      for (int n = input.byte() % 4; n > 0; --n) list.append(valueFrom(input, depth - 1));
+      return list;
+    }
+    default: {
+      QVariantMap map;
+      for (int n = input.byte() % 4; n > 0; --n) {
+        const QString key = QLatin1Char('k') + textFrom(input);  // never empty
+        map.insert(key, valueFrom(input, depth - 1));
+      }
+      return map;
+    }
+  }
+}
+
 struct Edit {
   QVariantMap set;
   QStringList remove;
 };
 
+// The edits the programs make, by the two low bits of the choice.
 Edit editFor(uint8_t choice) {
   switch (choice % 4) {
     case 1: return {{{QStringLiteral("Location"), QStringLiteral("~/Pictures/Scans \u00e9")}, {QStringLiteral("IsOpen"), QStringLiteral("1")}}, {}};
     case 2: return {{{QStringLiteral("PCUUID"), QStringLiteral("0F3C2B6E-5A1D-4C7B-9E21-6D8A0B4C3F12")}}, {}};
     case 3: return {{{QStringLiteral("IPAddress"), QStringLiteral("127.0.0.9")}}, {QStringLiteral("UUID")}};
     default: return {};
+  }
+}
+
+// The part of the edit the input spells out. It comes before the file, so its key is still a
+// number: which key that is shows once the file is read.
+struct InputEdit {
+  bool sets = false;
+  bool removes = false;
+  uint8_t key = 0;
+  QVariant value;
+};
+
+InputEdit inputEdit(uint8_t choice, fuzz::Bytes& input) {
+  InputEdit own;
+  own.sets = (choice & 4) != 0;
+  own.removes = (choice & 8) != 0;
+  if (own.sets || own.removes) own.key = input.byte();
+  if (own.sets) own.value = valueFrom(input, 2);
+  return own;
+}
+
+// Adds `own` to `edit`, on one of the keys read or on "Added".
+void addInputEdit(const InputEdit& own, const QVariantMap& read, Edit& edit) {
+  const QStringList keys = read.keys();
+  const qsizetype at = own.key % (keys.size() + 1);
+  const QString key = at < keys.size() ? keys[at] : QStringLiteral("Added");
+  if (own.removes) edit.remove.append(key);
+  if (own.sets) edit.set.insert(key, own.value);
+}
+
+void checkNewFile(const QVariant& value) {
+  const QVariantMap map{{QStringLiteral("Added"), value}};
+  QByteArray out;
+  const bool written = PropertyList::toXml(map, out) == PropertyList::Status::Ok;
+  if (!storable(map, false)) FUZZ_CHECK(!written);
+  if (!written) return;
+  QVariantMap again;
+  if (PropertyList::fromBytes(out, again) != PropertyList::Status::Ok || !same(QVariant(map), QVariant(again))) {
+    QDebug(QtMsgType::QtCriticalMsg) << "written:" << map << "\nread:" << again << "\nbytes:" << out.toHex();
+    fuzz::fail("plist.cpp: a new file does not hold the values written");
   }
 }
 
@@ -110,14 +211,16 @@
     FUZZ_CHECK(status != PropertyList::Status::Ok);
     return;
   }
+  const bool binary = in.startsWith("bplist");
+  if (!storable(edit.set, binary)) FUZZ_CHECK(status != PropertyList::Status::Ok);
   if (status != PropertyList::Status::Ok) return;
-  FUZZ_CHECK(out.startsWith("bplist") == in.startsWith("bplist"));
+  FUZZ_CHECK(out.startsWith("bplist") == binary);
   QVariantMap expected = read;
   for (const QString& key : edit.remove) expected.remove(key);
   for (auto it = edit.set.cbegin(); it != edit.set.cend(); ++it) expected.insert(it.key(), it.value());
   QVariantMap again;
   if (PropertyList::fromBytes(out, again) != PropertyList::Status::Ok) {
-    QDebug(QtMsgType::QtCriticalMsg) << "read:" << read << "\nbytes:" << out.toHex();
+    QDebug(QtMsgType::QtCriticalMsg) << "read:" << read << "\nset:" << edit.set << "\nbytes:" << out.toHex();
     fuzz::fail("plist.cpp: the rewrite cannot be read back");
   }
   if (!same(QVariant(expected), QVariant(again))) {
@@ -136,15 +239,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes input(data, size);
-  const Edit edit = editFor(input.byte());
+  const uint8_t choice = input.byte();
+  Edit edit = editFor(choice);
+  const InputEdit own = inputEdit(choice, input);
   const QByteArray file = input.rest();
 
   checkXmlNesting(file);
+  if (own.sets) checkNewFile(own.value);
 
   QVariantMap read;
   const PropertyList::Status status = PropertyList::fromBytes(file, read);
   const bool readable = status == PropertyList::Status::Ok;
   if (!readable) FUZZ_CHECK(read.isEmpty());
+  addInputEdit(own, read, edit);
   rewrite(file, readable, read, edit);
   return 0;
 }
